The range display goes stale while a tower stays selected. The size of the disc or cone is fixed at the moment the tower is shown, so a tower whose range changes afterwards keeps its old outline until it is selected again. The display should follow the selected tower's current range and scan angle from frame to frame, and change between disc and cone if the tower's targeting does, in first-person, targeting and touch modes too. A scan angle change on some other tower should not turn the selected tower's cone. Players place and upgrade by this outline, so it has to be right.

The range piece gets its size in one place, Show. It reads the tower's facts, picks the cone for a directional tower or the disc for any other, parents the piece to the tower and sets its local scale to twice the range on x and z. After that the scale is left alone. The comment at the top of the file says as much: the mouse cursor is refreshed every frame, while the other markers change only on a call.

Parenting makes the piece follow the tower's position, but it does nothing for the range, which is a number on the tower and not part of its transform. Take a tower with a range of 4: Show sets a scale of 8 on x and z. If the range then rises to 5, through an upgrade or a bonus, the present lines leave the piece at 8, although the tower now reaches a diameter of 10. The player sees the right outline only after another ShowTowerRangeIndicator call.

The scan angle has its own notification, TowerScanAngleChanged, but that one errs in the other direction. It checks that there is an instance, a tower and a cone, and then turns the cone to the angle of whichever tower it was given. If tower A is shown with a scan angle of 30 and tower B changes to 75, the cone hanging under A turns to 75.

One way to solve the range problem would be a matching notification for range changes. I decide against it, because every piece of code that can alter a range would have to remember to call it: upgrades, probably perks and support bonuses as well. Missing one would bring back the same silent error. The display already has a per-frame hook and a reference to the tower it shows in currentTower, so reading the facts there covers every cause at once. The cost is one ReadTower and a couple of transform writes for a single tower per frame.

Another option is to run Clear and Show every frame. That would hide, reparent and reactivate the pieces all the time for what is normally an unchanged value. I prefer to share just the sizing and turning between Show and OnFrame in a small helper, FitRangePiece, so the rule that the scale is a diameter is written once. With it, the tower above gets a scale of 10 at the next OnFrame after its range becomes 5, and a tower whose range stays at 4 is simply given 8 again.

The helper adjusts a piece that already hangs under the tower, so a tower whose directionalTargeting flips needs more. In that case the disc is attached while the cone is wanted, or the reverse. I detect this by asking whether the piece of the other shape has the tower's object as its parent. If it has, a Clear followed by a Show swaps them. I test the wrong piece and not the wanted one on purpose: a display without a cone template has a null cone, and treating that as a mismatch would repeat the Clear and Show on every frame. With the chosen test the swap runs once and then settles.

Clear sets currentTower to null, so the tower pointer has to be held in a local variable before the swap. When the tower has been destroyed, the Ref reads as null and the refresh is skipped.

The position inside OnFrame matters. The function returns early in first-person mode, while an ability selects its target and in touch mode, because there is no hover to follow then. A tower can still be selected with its range showing in those modes, above all on a touch screen, so the refresh has to come before that check. The cursor logic itself does not change.

For TowerScanAngleChanged, the refresh alone would correct a wrong angle at the next frame, but the cone could still jump for one frame. I therefore ignore the call when another tower is the one being shown. In the example, the cone under A stays at 30. When no tower is shown, the call still turns the hidden cone as it does today, which is harmless because Show sets the angle of a directional tower anyway. The call keeps its use for the shown tower, since the cone turns at once and does not wait for the next frame.

A test should show a tower with range 4, change its range to 5, tick one frame and expect a local scale of 10, 1, 10, and then repeat this in touch mode. It should also flip directionalTargeting and expect the cone to be active under the tower and the disc hidden. A last case should change the scan angle of an unselected tower and expect the visible cone to keep its rotation straight after the call. The comment at the top of the file also has to say that the shown range is refreshed every frame.

@@ -4,7 +4,8 @@
  * none. SetUp must run before a marker can appear, because it copies the source objects into the
  * marker objects that the other methods move, colour and hide. Showing a tower lends a range piece
  * to that tower as a child, and Clear takes it back, so each new selection starts with a Clear.
- * The mouse cursor is refreshed every frame, while the other markers change only on a call.
+ * The mouse cursor and the range of the shown tower are refreshed every frame, while the other
+ * markers change only on a call.
  */
 #include "game/build/indicator_control.h"
 
@@ -37,8 +38,23 @@
   float range = 0;
 };
 
-// Gathers the facts in one place, so that Show and TowerScanAngleChanged read the scan angle from
-// the same source.
+// The display's range piece of one shape: the cone for directional towers, the disc for the rest.
+// Null when the display has no such piece.
+engine::SceneObject* RangePiece(IndicatorControl& display, bool directional) {
+  return directional ? display.rangeIndicatorConeObj.Get() : display.rangeIndicatorObj.Get();
+}
+
+// Gives a piece that hangs under its tower the size of the range and, for a cone, the scan angle.
+void FitRangePiece(engine::SceneObject& piece, const TowerFacts& facts) {
+  engine::Transform& pieceT = piece.GetTransform();
+  // The range is a radius and the scale a diameter: a range of 4 gives 8 on x and z, with the
+  // height left at 1.
+  pieceT.SetLocalScale(engine::Vec3(2 * facts.range, 1, 2 * facts.range));
+  if (facts.directional) pieceT.SetLocalRotation(engine::Euler(0, facts.scanAngle, 0));
+}
+
+// Gathers the facts in one place, so that Show, OnFrame and TowerScanAngleChanged read the scan
+// angle from the same source.
 TowerFacts ReadTower(UnitTower& tower) {
   TowerFacts facts;
   facts.showsNoRange = tower.type == TowerType_::Resource || tower.type == TowerType_::Block;
@@ -104,6 +120,9 @@
 
 void IndicatorControl::TowerScanAngleChanged(UnitTower* tower) {
   if (!instance || !tower || !instance->rangeIndicatorConeObj) return;
+  // The cone belongs to the tower shown; another tower's change must not turn it.
+  UnitTower* shown = instance->currentTower.Get();
+  if (shown && shown != tower) return;
   float angle = ReadTower(*tower).scanAngle;
   // The rotation is local, so while the cone hangs under a tower the angle counts from the tower's
   // own heading: an upright tower turned by 90 with a scan angle of 30 has its cone at 120.
@@ -165,6 +184,20 @@
 }
 
 void IndicatorControl::OnFrame() {
+  // The range can change while the tower stays selected. This comes before the cursor's early
+  // return, because a range can be on show in those modes too.
+  if (UnitTower* tower = currentTower) {
+    TowerFacts facts = ReadTower(*tower);
+    engine::SceneObject* otherPiece = RangePiece(*this, !facts.directional);
+    if (otherPiece && otherPiece->Parent() == &tower->Object()) {
+      // The tower's targeting changed, so the piece under it has the wrong shape: swap them.
+      Clear();
+      Show(*tower);
+    } else if (engine::SceneObject* piece = RangePiece(*this, facts.directional)) {
+      FitRangePiece(*piece, facts);
+    }
+  }
+
   // In these modes there is no mouse hover over tiles to follow, so the cursor is hidden each
   // frame and no tile is looked up.
   if (FPSControl::IsInFPSMode() || AbilityManager::IsSelectingTarget() || engine::Input::TouchMode()) {
@@ -253,16 +286,13 @@
     marker->SetActive(true);
   }
 
-  engine::SceneObject* range = facts.directional ? rangeIndicatorConeObj.Get() : rangeIndicatorObj.Get();
+  engine::SceneObject* range = RangePiece(*this, facts.directional);
   if (!range) return;
-  // As a child of the tower the piece follows it when it moves, until Clear takes it back.
+  // As a child of the tower the piece follows it when it moves, until Clear takes it back. OnFrame
+  // keeps its size and angle up to date meanwhile.
   range->SetParent(&tower.Object());
-  engine::Transform& rangeT = range->GetTransform();
-  rangeT.SetPosition(towerT.Position());
-  // The range is a radius and the scale a diameter: a range of 4 gives 8 on x and z, with the
-  // height left at 1.
-  rangeT.SetLocalScale(engine::Vec3(2 * facts.range, 1, 2 * facts.range));
-  if (facts.directional) rangeT.SetLocalRotation(engine::Euler(0, facts.scanAngle, 0));
+  range->GetTransform().SetPosition(towerT.Position());
+  FitRangePiece(*range, facts);
   range->SetActive(true);
 }
 
